The tests of the driver's read exports leave gaps. The scan-after-rest test claims that its second round shows StartScan emptying the rings, but both rounds read their values out first, so leftovers would go unnoticed. Please make the tests prove that a new scan does not deliver unread samples or measures. They should also show that reads with a small limit respect it and lose nothing, even during a scan. ReadFreqData and ReadF0Data should be covered on a closed driver. A scan that was stopped, queried over or reopened must not be reported as a lost acquisition.

The starting point is the comment in ScanAfterRestIsMeasuredFromItsFirstBatch. It says that the second round also shows that StartScan emptied the rings, because values left from the first round would make the count too high. The code below it does not support that. Each round stops its scan, loops over ReadADCData until nothing is left, and then calls ReadAmplitudeData with room for 2048 values. By the time the second StartScan runs, there is probably nothing left for it to empty.

An example with values makes this concrete. Suppose the first round yields 4000 samples and 3 amplitude values, and the second yields 4200 samples and 3 values. Both rounds pass the comparison with total / 1280, whether StartScan clears anything or not. Even if the first round were left unread, the second would hold 8200 samples and 6 values, and 8200 / 1280 is also 6. So the comparison itself is the wrong tool for finding leftovers, and simply skipping the reads in round one would not repair the claim.

What I need is a leftover whose size has a known lower bound, followed by a read so early in the next scan that the new data cannot reach that size. WaitForMeasures gives the bound. It returns 1 when measures have come since its last call, so five successful waits mean at least five measures. A measure comes once per 1280 samples, so there are also at least 6400 raw samples behind them.

The new test therefore makes a zero-timeout call to forget older signals, starts a scan, waits five times, stops, starts again and reads at once. If StartScan kept the old values, the amplitude read would return 5 or more and the check for fewer than 5 would fail. With the rings emptied, the reads return only what the new scan has produced in the few moments since it began. I use a strict upper bound and not zero, because the second scan is already running and a few samples may legitimately have arrived.

The alternative would be to compare two scans of different length by sleeping for different times. That ties the result to the scheduler on both sides. Counting waits leaves only one timing assumption, namely that the reads after the second StartScan finish before five new batches come in. That is a generous margin for a handful of ring reads.

The scan-after-rest test keeps its own job and its checks on the count. I only correct the comment and let DrainSamples do the raw reading, since the hand-written loop there does the same thing with its own static buffer. The second round is still worthwhile, because it puts the acquisition thread to rest after a real scan and not only after Open.

The second gap is the limit argument. Here the raw reads ask for 65536 samples and the amplitude read for 2048 values, which is far more than a 300 ms scan should fill. A mistake in how a read handles a limit smaller than the ring's content would pass unseen. Real readers may well use modest buffers, so both halves of the contract matter: a read must not write past its limit, and the rest must still be there for the next call.

I want one helper that reads any ring in pieces and checks the limit on every read. The raw samples are int16_t and the measures are double, but the read functions otherwise have the same shape, so a small function template that takes the function pointer fits all of them. Its buffer has 65536 elements, well above any limit the tests pass, so a modest overrun lands in owned memory and becomes a failed expectation instead of heap damage. The element just after the limit holds -12345 and must keep it.

Take a ring with five measures and a limit of 2. Correct reads deliver 2, 2 and 1, and the helper returns 5 after a further read finds nothing. A read that copied a third value would overwrite buffer[2], which the helper reports, and it then leaves the loop so that the same fault is not printed for each piece. A read that dropped what did not fit would give a total of 2, which the caller compares with the number of samples.

That comparison is strict only for amplitudes. The existing check already ties the amplitude count to total / 1280, so I can rely on it for reads in pieces. For ReadFreqData and ReadF0Data I check only the limit and the absence of leftovers. I know that measures come once per 1280 samples, but whether those two deliver a value for each batch still has to be checked, and I do not want a test to invent that rule. If either of them delivers nothing for a batch, the leftover check on it is correspondingly weaker, while the amplitude check stays firm.

Reading during a scan deserves its own test, because there the acquisition thread writes while the caller reads. The reader waits for measures five times and drains both rings in pieces after each wait. It then stops the scan and drains the rest. Individual waits must not be matched with individual values: a measure that arrives between a wait and the read is taken early, so the next wait can return 1 with an empty ring behind it. Only the sums are safe, and they must give at least five amplitudes and exactly one per whole 1280 samples.

On the closed driver the table has ReadAmplitudeData just before ReadSpectre, and I add ReadFreqData and ReadF0Data in the same form. Each must return 0 and leave its count at the untouched value. The lambda adds 1 if the count was written, so the expected 0 covers both conditions. The three functions share a signature and the convention that 0 means failure, and they probably share their implementation as well, but a caller uses them separately, so each has its own named case.

AcquisitionLost is meant to return 1 only when the acquisition ended by itself. A wrong 1 after a requested stop would make a program report a fault where there is none. I check for 0 after StopScan, after the version query that stops a scan, after a second Open, and while a scan is being read. These belong in the tests that already create those situations. The second Open also gets a check that no samples arrive until StartScan is called again, which its comment about the ended scan implies. The opposite case, a unit that disappears, needs a simulator set up to leave, and I keep that out of this work.

The cost is moderate: five batches twice over, a 300 ms scan and one more 200 ms pause. The driver itself needs no change, and the expectations follow from its declared contract and from checks that the tests already make. The one inference I rely on is that reading a measure removes it from its ring, as reading a sample does. The loops need this to end, and it is how a reader with a limited buffer would have to work anyway.

@@ -28,6 +28,38 @@
     return total;
 }
 
+// Empties one ring by reads of at most `max` values and returns how many values it held. Every
+// read is checked to keep to its limit. The buffer is much larger than the limits the tests pass,
+// so that a read past its limit is reported here instead of damaging other memory.
+template <typename T>
+uint32_t DrainInPieces(int32_t (*read)(T*, uint32_t, uint32_t*), uint32_t max) {
+    const T guard = -12345;
+    std::vector<T> buffer(65536, guard);
+    uint32_t total = 0, count = 0;
+    while (read(buffer.data(), max, &count) == 1 && count > 0) {
+        EXPECT_LE(count, max);
+        EXPECT_EQ(buffer[max], guard) << "written past the limit";
+        // One report is enough; the next pieces would only repeat it.
+        if (count > max || buffer[max] != guard) {
+            break;
+        }
+        total += count;
+    }
+    return total;
+}
+
+// The exports that deliver measures, which all take the same arguments.
+struct MeasureSeries {
+    const char* name;
+    int32_t (*read)(double*, uint32_t, uint32_t*);
+};
+
+const MeasureSeries measureSeries[] = {
+    {"amplitude", ReadAmplitudeData},
+    {"freq", ReadFreqData},
+    {"F0", ReadF0Data},
+};
+
 // No unit is started here, because DriverVersion does not look at the opened flag.
 TEST(DriverVersionTest, FillsBothFieldsWhetherOpenOrNot) {
     DLLPARAM param{0, 0};
@@ -85,6 +117,20 @@
                                      double b[4];
                                      uint32_t c = untouched;
                                      return ReadAmplitudeData(b, 4, &c) + (c != untouched);
+                                 },
+                                 0},
+                      ClosedCase{"ReadFreqData",
+                                 [] {
+                                     double b[4];
+                                     uint32_t c = untouched;
+                                     return ReadFreqData(b, 4, &c) + (c != untouched);
+                                 },
+                                 0},
+                      ClosedCase{"ReadF0Data",
+                                 [] {
+                                     double b[4];
+                                     uint32_t c = untouched;
+                                     return ReadF0Data(b, 4, &c) + (c != untouched);
                                  },
                                  0},
                       ClosedCase{"ReadSpectre",
@@ -177,6 +223,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(StopScan(), 1);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    // The acquisition ended because it was told to, not by itself.
+    EXPECT_EQ(AcquisitionLost(), 0);
     // Samples read before the stop may still be pending. Once they are gone, an empty ring after
     // 200 ms shows that the stream has ended.
     DrainSamples();
@@ -189,6 +237,8 @@
     Sleep(100);
     // 7 is what the simulator answers when no version option is given.
     EXPECT_EQ(GetProcessorVersion(), 7);
+    // The query stops the scan on purpose, so this is no loss either.
+    EXPECT_EQ(AcquisitionLost(), 0);
     DrainSamples();
     Sleep(200);
     EXPECT_EQ(DrainSamples(), 0u);
@@ -204,6 +254,11 @@
     // Open closes the first session itself, which ends its scan, so the scan has to be started
     // again below.
     EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(AcquisitionLost(), 0);
+    // Nothing may come in the new session before it is asked to scan.
+    DrainSamples();
+    Sleep(200);
+    EXPECT_EQ(DrainSamples(), 0u);
     ASSERT_EQ(StartScan(), 1);
     Sleep(200);
     EXPECT_GT(DrainSamples(), 0u);
@@ -222,20 +277,18 @@
 // Between scans the acquisition thread sleeps until it is woken; a scan
 // started after a while of rest must still be read from its first frames.
 TEST_F(DriverLinkTest, ScanAfterRestIsMeasuredFromItsFirstBatch) {
-    static int16_t samples[65536];
     double values[2048];
-    // The second round also shows that StartScan emptied the rings: values left from the first
-    // would make the count too high for the new total.
+    // In the second round the thread rests after a scan and not only after Open. Each round reads
+    // its values out, so what StartScan does with unread ones is left to
+    // StartScanForgetsValuesLeftUnread.
     for (int scan = 1; scan <= 2; ++scan) {
         SCOPED_TRACE(::testing::Message() << "scan " << scan);
         Sleep(500);
         ASSERT_EQ(StartScan(), 1);
         Sleep(300);
         ASSERT_EQ(StopScan(), 1);
-        uint32_t count = 0, total = 0;
-        while (ReadADCData(samples, 65536, &count) == 1 && count > 0) {
-            total += count;
-        }
+        uint32_t count = 0;
+        const uint32_t total = DrainSamples();
         ASSERT_EQ(ReadAmplitudeData(values, 2048, &count), 1);
         // Every whole batch since the start was measured: none was missed
         // while the thread was still asleep.
@@ -244,6 +297,66 @@
         // 4000 samples give 3 values and leave 160 over.
         EXPECT_EQ(count, total / 1280);
     }
+}
+
+// Each wait that returns 1 stands for at least one measure that came after the wait before it, so
+// the number of waits is a lower limit for what the first scan leaves in the rings.
+TEST_F(DriverLinkTest, StartScanForgetsValuesLeftUnread) {
+    constexpr uint32_t kLeft = 5;
+    WaitForMeasures(0);  // forget whatever came before
+    ASSERT_EQ(StartScan(), 1);
+    for (uint32_t i = 0; i < kLeft; ++i) {
+        ASSERT_EQ(WaitForMeasures(1000), 1);
+    }
+    ASSERT_EQ(StopScan(), 1);
+    ASSERT_EQ(StartScan(), 1);
+    // Read at once. The new scan may have brought a little already, but not as much as the first
+    // one left.
+    EXPECT_LT(DrainSamples(), kLeft * 1280);
+    for (const MeasureSeries& series : measureSeries) {
+        SCOPED_TRACE(series.name);
+        EXPECT_LT(DrainInPieces(series.read, 2048), kLeft);
+    }
+}
+
+// A caller with a small buffer gets the scan in pieces; what does not fit into one read must
+// still be there for the next.
+TEST_F(DriverLinkTest, SmallReadsDeliverTheWholeScan) {
+    ASSERT_EQ(StartScan(), 1);
+    Sleep(300);
+    ASSERT_EQ(StopScan(), 1);
+    const uint32_t samples = DrainInPieces(ReadADCData, 100);
+    for (const MeasureSeries& series : measureSeries) {
+        SCOPED_TRACE(series.name);
+        const uint32_t held = DrainInPieces(series.read, 1);
+        // Only the amplitudes are known to come once for every whole batch.
+        if (series.read == ReadAmplitudeData) {
+            EXPECT_GE(held, 3u);
+            EXPECT_EQ(held, samples / 1280);
+        }
+    }
+}
+
+// The same while the acquisition thread goes on writing. Only the sums are compared: a measure
+// that comes between a wait and the read after it is read early, and the next wait still reports
+// it.
+TEST_F(DriverLinkTest, ReadingDuringTheScanLosesNothing) {
+    constexpr uint32_t kWaits = 5;
+    uint32_t samples = 0, amplitudes = 0;
+    WaitForMeasures(0);  // forget whatever came before
+    ASSERT_EQ(StartScan(), 1);
+    for (uint32_t i = 0; i < kWaits; ++i) {
+        ASSERT_EQ(WaitForMeasures(1000), 1);
+        samples += DrainInPieces(ReadADCData, 1000);
+        amplitudes += DrainInPieces(ReadAmplitudeData, 2);
+    }
+    EXPECT_EQ(AcquisitionLost(), 0);
+    ASSERT_EQ(StopScan(), 1);
+    // What came after the last reads.
+    samples += DrainInPieces(ReadADCData, 1000);
+    amplitudes += DrainInPieces(ReadAmplitudeData, 2);
+    EXPECT_GE(amplitudes, kWaits);
+    EXPECT_EQ(amplitudes, samples / 1280);
 }
 
 // A reader that waits for the driver's wake-up is woken by a scan's values,
